The list of overlapping memory ranges spends most of its work on text that nobody reads. It writes out a full owner name for every send and receive range of a project and copies those names again before checking, although only the ranges that appear in a printed line need one. Make the cost of naming follow the lines printed instead of the size of the project. The lines, their order and their wording must stay as they are. An empty entry among the channels, nodes or commands should be skipped, as in the shared mapping traversal.

The present code decides the name of a range far too early. collectLabelled builds an owner string from the bus, node and command names for each command, and LabelledRange stores its own copy of that string beside the MemoryRange. At that point nothing is known about overlaps, so the text is made for ranges that will never be mentioned. The only reader of owner is the statement in describe that pushes a finished line.

The copies add up after that. Each send range and each receive range takes a separate copy of the owner, and a segment range gets a longer string with its number appended. Then describeMappingOverlaps passes send and receive to describe by value, as lvalues, so both vectors are duplicated with all their strings, although neither vector is used again by the lines that follow.

A small example shows the proportion. Take three Basic commands with one send and one receive range each, where the send ranges are start 100 length 5, start 102 length 4 and start 200 length 4, and the receive ranges are far apart. Today three owner strings are built, six copies go into the two vectors, and six more are made when the vectors are passed to describe. The result is a single overlap line, "send memory 100-104 of ... overlaps 102-105 of ...", which mentions two owners.

I want the range to remember where it comes from and to leave the wording until a line needs it. The new MappedRange holds pointers to the channel, the node and the command, a segment number and the MemoryRange. ownerText turns one of these into the same text as before, and only the push_back in describe calls it, once for each side of the overlap. In the example above, it therefore runs twice, and the third command is never named.

Holding pointers is safe here because they do not outlive the call. The vectors are locals of describeMappingOverlaps, the product comes in as a const reference, and the returned lines are complete strings that refer to nothing in the model. The model objects belong to the product's registries and are freed by a sweep, and nothing in this function starts one. The remaining assumption is that no other thread changes the project meanwhile, which the present loops already need.

A cheaper step would be to keep the strings and only move the vectors into describe. That removes one round of copies, but it still builds a name for every command and a copy for every range. Sharing one string per command through a shared pointer would reduce the copies further, yet it would still build names that no line uses, and the segment suffix would need separate handling anyway. Pointers plus a number solve both parts with a plain struct.

The segment rule needs care, because it is the one piece of the label that does not come from a name. Today a receive range gets " segment N" when the command has more than one receive range, or when it is advanced even with one. I keep that condition where the ranges are collected and store its result as segment, counted from 1, with 0 meaning that no suffix belongs there. A command with three receive ranges gives its second one segment 2, and ownerText ends in " segment 2", exactly as now. A Basic command with one receive range stores 0 and keeps the bare name. Send ranges always store 0, since they never carry a suffix.

The three nested loops can go at the same time. The mapping code already offers forEachMappedCommand, which visits the nodes of each channel's current network mode and their commands in order, and hands over exactly the three objects that MappedRange has to remember. Using it means this listing no longer keeps its own version of the walk. There is one difference: the shared traversal skips null channels, nodes and commands, while the present loops dereference them. For a project without null entries the visited commands and their order are the same.

Order matters because the comment on the sort promises the same lines in the same order for the same project. The ranges are still appended command by command, and stable_sort still compares only range.start, so equal starts keep their collection order. Only the element type changes in the comparator. The elements also become plain pointers and numbers, so the sort no longer has to move strings around.

With a light struct, passing by value would be tolerable, but the copy still serves no purpose. describe needs its own vector to sort, and describeMappingOverlaps has finished with each list once it hands it over. I therefore move send and receive into the two calls, which needs the utility header for std::move. The calls stay in the same sequence and still share lines, limit and leftOut, so neither the common cap nor the closing line is affected.

The worst case for the new code is a project where the same range takes part in many printed overlaps. Its owner text is then built again for each of those lines, while today the stored string is reused. That work is bounded by the lines that are printed, and each line has to copy the names into its own text anyway, so I do not think a cache of names would pay for itself.

A test should pin the exact text for two overlapping send ranges, including both owners, so that joining the names later cannot change a blank. It should also cover the label cases: a Basic receive range without a suffix, an advanced command with a single segment that still reads " segment 1", and a later segment with its right number. Two ranges at equal starts should come out in collection order. Finally, a project with overlaps in both memories should list the send lines before the receive lines, which also confirms that moving the vectors leaves each call with its own list.

@@ -1,7 +1,8 @@
 /*
- * Lists each pair of overlapping memory ranges in a project, as readable lines. collectLabelled
- * walks every channel, node and command and splits their ranges into send and receive lists, each
- * range labelled with its owner. describe sorts one list and tests only the pairs that can touch.
+ * Lists each pair of overlapping memory ranges in a project, as readable lines. collectMapped
+ * visits every mapped command and splits the ranges into send and receive lists, each range with
+ * pointers to its channel, node and command. ownerText turns those into a name, only for a range
+ * that a line mentions. describe sorts one list and tests only the pairs that can touch.
  * describeMappingOverlaps runs it on send, then on receive, with one shared line vector and one
  * shared left-out count, so `limit` caps both memories together. It then adds a closing line that
  * points to automap.
@@ -18,14 +19,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace korvan::cli {
 namespace {
 
-struct LabelledRange {
-    std::string owner;
+// One memory range and where it comes from. The names stay in the model until a line needs them,
+// because most ranges never appear in one. The pointers are used within one call only.
+struct MappedRange {
+    const CHartbus* channel;
+    const COrlaNode* node;
+    const COrlaCommand* command;
+    std::size_t segment; // counted from 1; 0 when the owner text names no segment
     MemoryRange range;
 };
+
+// The bus, node and command names joined by single blanks, then " segment N" for a numbered
+// segment.
+std::string ownerText(const MappedRange& mapped) {
+    std::string text = mapped.channel->busName() + " " + mapped.node->nodeName() + " " +
+                       mapped.command->commandName();
+    if (mapped.segment > 0)
+        text += " segment " + std::to_string(mapped.segment);
+    return text;
+}
 
 // The end is summed in long long so that start plus length cannot overflow: start 100 with length
 // 5 gives "100-104". A length of zero or less has no last address, so it is shown as "100 (length
@@ -37,29 +54,21 @@
            std::to_string(static_cast<long long>(range.start) + range.length - 1);
 }
 
-void collectLabelled(const CProductTarn& product, std::vector<LabelledRange>& send,
-                     std::vector<LabelledRange>& receive) {
-    for (const CHartbus* channel : product.channels()) {
-        for (const COrlaNode* node : channel->currentNodes()) {
-            for (const COrlaCommand* command : node->commands()) {
-                MappingLists lists;
-                collectCommandMapping(*command, lists);
-                // The owner is the bus, node and command names joined by single blanks.
-                const std::string owner =
-                    channel->busName() + " " + node->nodeName() + " " + command->commandName();
-                for (const MemoryRange& range : lists.send)
-                    send.push_back({owner, range});
-                // A receive range gets " segment N" (counted from 1) when the command has more
-                // than one, or when it is advanced even with only one. The second of three becomes
-                // "<owner> segment 2".
-                for (std::size_t i = 0; i < lists.receive.size(); ++i)
-                    receive.push_back({lists.receive.size() > 1 || command->isAdvanced()
-                                           ? owner + " segment " + std::to_string(i + 1)
-                                           : owner,
-                                       lists.receive[i]});
-            }
+void collectMapped(const CProductTarn& product, std::vector<MappedRange>& send,
+                   std::vector<MappedRange>& receive) {
+    forEachMappedCommand(product, [&](const CHartbus& channel, const COrlaNode& node,
+                                      const COrlaCommand& command) {
+        MappingLists lists;
+        collectCommandMapping(command, lists);
+        for (const MemoryRange& range : lists.send)
+            send.push_back({&channel, &node, &command, 0, range});
+        // A receive range is numbered when the command has more than one, or when it is advanced
+        // even with only one. The second of three gets segment 2.
+        for (std::size_t i = 0; i < lists.receive.size(); ++i) {
+            const bool numbered = lists.receive.size() > 1 || command.isAdvanced();
+            receive.push_back({&channel, &node, &command, numbered ? i + 1 : 0, lists.receive[i]});
         }
-    }
+    });
 }
 
 // Counting stops here: a project with every command at one address overlaps everywhere.
@@ -67,11 +76,11 @@
 
 // Sorted by start, a range can only overlap those after it that start before its end (or at
 // its start); each such pair is judged by the pre-check's own rule.
-void describe(const char* memory, std::vector<LabelledRange> ranges, std::vector<std::string>& lines,
+void describe(const char* memory, std::vector<MappedRange> ranges, std::vector<std::string>& lines,
               std::size_t limit, std::size_t& leftOut) {
     // stable_sort keeps the collection order among equal starts, so the same project always prints
     // the same lines in the same order.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const LabelledRange& a, const LabelledRange& b) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const MappedRange& a, const MappedRange& b) {
         return a.range.start < b.range.start;
     });
     // leftOut is shared across both calls: once it reaches countLimit while checking send memory,
@@ -94,8 +103,9 @@
                 ++leftOut;
                 continue;
             }
-            lines.push_back(std::string(memory) + " memory " + rangeText(first) + " of " + ranges[i].owner +
-                            " overlaps " + rangeText(ranges[j].range) + " of " + ranges[j].owner);
+            lines.push_back(std::string(memory) + " memory " + rangeText(first) + " of " +
+                            ownerText(ranges[i]) + " overlaps " + rangeText(ranges[j].range) + " of " +
+                            ownerText(ranges[j]));
         }
     }
 }
@@ -103,13 +113,13 @@
 } // namespace
 
 std::vector<std::string> describeMappingOverlaps(const CProductTarn& product, std::size_t limit) {
-    std::vector<LabelledRange> send;
-    std::vector<LabelledRange> receive;
-    collectLabelled(product, send, receive);
+    std::vector<MappedRange> send;
+    std::vector<MappedRange> receive;
+    collectMapped(product, send, receive);
     std::vector<std::string> lines;
     std::size_t leftOut = 0;
-    describe("send", send, lines, limit, leftOut);
-    describe("receive", receive, lines, limit, leftOut);
+    describe("send", std::move(send), lines, limit, leftOut);
+    describe("receive", std::move(receive), lines, limit, leftOut);
     // "at least" is added when counting stopped at countLimit, because more overlaps may exist
     // beyond it.
     if (leftOut > 0)
